On the loading screen, one touch can trigger two buttons. If the touch lands where the Play and more-games boxes overlap, the screen both leaves for the main screen and opens the more-apps page. Play can also fire more than once: the scene changes only between frames, so further taps delivered in the same frame are still acted on, which repeats the alert ad or opens more-apps on the way out. A touch should trigger at most one button, with Play winning where the two overlap. After Play is pressed, this screen should ignore later taps.

The handler in `onTouchBegan` makes two independent box tests. The first asks whether the point is inside `play_` and, if so, shows the alert ad, plays the sound and requests the main screen. The second asks the same about `moreGames_`, plays the sound and calls `Orbisk::showMoreApps`. Nothing connects the two, so a point inside both boxes runs both branches in a single call.

Whether the boxes overlap depends on the picture sizes and on the moment of the tap. At rest both centres have x 657, and their y values are 405 and 228, so they are 177 design units apart vertically. During the slide they are closer. The parked places are (1220, 200) and (1500, 120), only 80 apart in y, and both buttons move with the same easing and duration. The vertical gap is therefore 80 plus 97 times the eased progress, while the horizontal gap of 280 shrinks towards zero. The buttons are hit-tested all the way along, and nothing in this code keeps the boxes apart.

The second problem is one of timing. The director delivers queued input at the start of a frame, in order, and `replaceScene` takes effect only between frames. After a Play tap, this layer and its listener are still alive for the rest of that batch. If a finger goes down, up and down again within one batch, the handler is entered twice. It keeps no record that Play has already been pressed, so it does everything again.

Take a window where both factors are 1, and assume for the example that each picture is 180 high. At rest Play covers y from 315 to 495, and more-games covers y from 138 to 318, ignoring its small pulse. A touch at (657, 316) is in both. Today it shows the ad, plays the sound, requests the main screen, plays the sound again and opens more-apps. With the new code `buttonAt` answers `Button::Play` and the more-games branch is not reached, so there is one sound and one scene request. The real picture heights still have to be checked, but the handler should not depend on them.

For the repeated tap, take two touches at (657, 405) in one frame. Today `ShowAlertAD` is called twice and `mainScreen::createScene` builds two scenes, of which the director keeps the last one requested. If the second touch is at (657, 228) instead, the more-apps page opens while the screen is already leaving. With the new code the first touch tags `play_`, and the second returns at the first line of the handler with no ad, no sound and no scene.

I give Play priority because it is what the player sees on top. It is added after more-games, and children at the same z draw in insertion order, so where the two overlap the visible picture is Play. Testing `play_` first in `buttonAt` matches the drawing order, and I note at the point where `play_` is added that the order matters. A bare early return in the Play branch would also stop the double action. Separating the choice of button from its effect states the rule once, though, and leaves a `switch` in which each touch takes exactly one case.

For the pressed state I need something that outlives one call. A member flag would be the obvious choice, but it would mean changing the class declaration for a state that matters for less than a frame. Setting `enabled` to false on the listener is another candidate, but it relies on the dispatcher checking that field for a touch-began, which I would have to confirm. A tag on `play_` keeps the whole rule inside the handler. Nodes start with tag -1, so `kPlayPressedTag` with value 1 cannot match before the first press. The tag disappears with the node when the scene is released, so a new loading screen starts fresh.

Some behaviour must stay as it is. The handler still answers true in every case, including for an ignored tap, so the listener claims touches as before. The order inside the Play branch remains ad, sound, scene. Repeated taps on more-games still each open the page, because that button leaves the scene in place and a second tap there is a legitimate request. I also keep the buttons tappable while they slide, since blocking them then would be a different decision and the overlap is already settled by the priority rule.

The comments need to agree with this. The overview at the top describes what the two buttons do, so it should also state that one touch triggers at most one of them and that Play ends the handling of taps. The slide deserves a short remark about the changing gap between the buttons, because that is where an overlap is most likely.

A test should place a touch inside both boxes and expect one sound, one scene request and no call to `showMoreApps`. Another should queue a Play tap, its release and a second tap in one frame, once on Play and once on more-games, and expect the ad once and more-apps never. A third should tap more-games twice and expect two calls, so that the new guard is not applied too widely.

@@ -4,6 +4,8 @@
  * 768 by 1024 design and multiplied by sx_ and sy_, which init must set before it adds a picture.
  * The buttons have no enabled flag; they are parked beyond the right edge of the design until the
  * slide. Play replaces the scene with the main screen, while more-games leaves it in place.
+ * A touch triggers at most one of them, Play where they overlap, and once Play is pressed the
+ * screen ignores the taps that still arrive before the scene is replaced.
  */
 #include "screens/loding_screen.h"
 
@@ -19,6 +21,21 @@
 
 constexpr const char* kTapSound = "button_touch.mp3";
 constexpr float kMeterStep = 2;
+
+// Set on the Play button by the tap that leaves this screen. The director replaces the scene only
+// between frames, so other taps delivered in the same frame still reach the handler; it looks for
+// this tag to ignore them. A node's tag is -1 until it is set.
+constexpr int kPlayPressedTag = 1;
+
+enum class Button { None, Play, MoreGames };
+
+// The one button that a touch at the point triggers. Play is asked first because it is drawn above
+// more-games: where their boxes overlap, Play is the one the player sees.
+Button buttonAt(const eng::Sprite& play, const eng::Sprite& moreGames, eng::Vec2 point) {
+    if (play.getBoundingBox().containsPoint(point)) return Button::Play;
+    if (moreGames.getBoundingBox().containsPoint(point)) return Button::MoreGames;
+    return Button::None;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
     moreGames_->runAction(
         eng::repeatForever(eng::sequence(eng::scaleTo(0.5f, 1.02f * mean), eng::scaleTo(0.5f, mean))));
 
+    // Added after more-games, so it is drawn above it; buttonAt relies on this order when it
+    // prefers Play.
     play_ = addPicture("Loading_Screen_Play_Button.png", {1220, 200});
 
     auto listener = eng::TouchListener::create();
@@ -104,6 +123,8 @@
         return;
     }
     unschedule("progress_done");
+    // The buttons can be tapped on their way. Their centres start 80 design units apart in y and
+    // end 177 apart, so their boxes are likelier to overlap during the slide than at rest.
     moreGames_->runAction(eng::easeBackOut(eng::moveTo(1, eng::Vec2(657 * sx_, 228 * sy_))));
     play_->runAction(eng::easeBackOut(eng::moveTo(1, eng::Vec2(657 * sx_, 405 * sy_))));
 }
@@ -111,15 +132,24 @@
 // The point is in design space, not in the (possibly squeezed) layer: the hit
 // areas stay where the unsqueezed buttons would be.
 bool lodingscreen::onTouchBegan(eng::Vec2 point) {
+    // Already leaving: the touch is still claimed, but it does nothing.
+    if (play_->getTag() == kPlayPressedTag) return true;
+
     eng::Audio& audio = eng::Director::getInstance()->audio();
-    if (play_->getBoundingBox().containsPoint(point)) {
-        Orbisk::ShowAlertAD();
-        audio.playEffect(kTapSound);
-        eng::Director::getInstance()->replaceScene(mainScreen::createScene());
-    }
-    if (moreGames_->getBoundingBox().containsPoint(point)) {
-        audio.playEffect(kTapSound);
-        Orbisk::showMoreApps();
+    switch (buttonAt(*play_, *moreGames_, point)) {
+        case Button::Play:
+            play_->setTag(kPlayPressedTag);
+            Orbisk::ShowAlertAD();
+            audio.playEffect(kTapSound);
+            eng::Director::getInstance()->replaceScene(mainScreen::createScene());
+            break;
+        case Button::MoreGames:
+            // The scene stays, so a later tap may open the page again.
+            audio.playEffect(kTapSound);
+            Orbisk::showMoreApps();
+            break;
+        case Button::None:
+            break;
     }
     return true;
 }
